The clipper test cannot tell whether the reported reduction covers the whole block. Its right channel is always a half-level, inverted copy of the left, so the left channel always sets the largest reduction. A stage that ignored the right channel in its return value would still pass. Check each drive, clip and amplitude combination with either channel as the louder one, and say in failures which it was.

The fault is in the input, not in the expected values. `runOnce` writes the source to channel 0 with a factor of 1.0 and to channel 1 with a factor of -0.5. The sources in `ClipperHoldsTheKneeAndReportsWhatItTookOff` are sines that swing both ways, so the left channel reaches the larger magnitude in each of the four cases. `DriveClipStage::process` is declared to return the block's largest clip amount in dB. With this input, that amount is the same whether the stage looks at both channels or only at the first.

The case with drive 0, clip 0.3 and amplitude 0.5 shows it. The clipper adds up to 18 dB, so clip 0.3 gives 5.4 dB, a gain of about 1.86. The left channel peaks near 0.93, above the knee start of 0.6762, and loses about 0.48 dB. The right channel peaks near 0.47 and loses nothing. A stage that reported only channel 0 would return about 0.48 dB, which is also the correct answer. With the right channel louder, that same stage would return 0 while the correct answer stays at about 0.48 dB, so the comparison with the expected amount should fail as it ought to.

I want `runOnce` to take the index of the louder channel. Swapping the factors keeps the level difference between the channels, and that difference is what makes the return value informative. Giving both channels full level would not help, because either channel alone would then yield nearly the right maximum. A separate test with its own buffer setup would repeat what `runOnce` already does. The new parameter comes last and defaults to 0, so a call that leaves it out gets the same input as today.

The louder channel belongs in `Case`, next to drive, clip and amplitude, so that each combination is listed once for the left and once for the right. The combination with clip 0.1 and amplitude 0.2 peaks near 0.25 after the gain and stays below the knee on both channels. It therefore says nothing about which channel the maximum comes from, but keeping it in both arrangements still covers plain gain with the levels swapped. The trace message needs the channel as well, since two cases now share the same other three values. The description at the top says that the right channel is always the quieter one, so it has to change too.

The expected values should need no new formula. The loop after the call goes over both channels, and it probably models each sample from the input actually stored in the run, so it follows the swap by itself. What the test should pin down is that the returned amount is the same for a given combination whichever channel is louder. I expect the stage to pass as it stands, because its declared contract covers the whole block.

@@ -1,8 +1,9 @@
 /*
  * Tests DriveClipStage against double-precision models of its drive shaper and its clipper knee.
- * runOnce arms a fresh stage at 96 kHz, fills two channels from one source (the right one at -0.5
- * times the left), processes a copy and keeps the returned value, which the tests read as the
- * largest dB the knee took off. The tests cover an exact pass at zero, the shaper on each channel,
+ * runOnce arms a fresh stage at 96 kHz, fills two channels from one source (the louder one, by
+ * default the left, takes it as it is and the other one takes it times -0.5), processes a copy and
+ * keeps the returned value, which the tests read as the largest dB the knee took off on either
+ * channel. The tests cover an exact pass at zero, the shaper on each channel,
  * the knee's ceiling and reported amount, and the linear 30 ms glide of the amounts, which a
  * re-arm replaces with an immediate start.
  */
@@ -50,14 +51,15 @@
     float result;
 };
 
-Run runOnce (float drive, float clip, const std::function<float (int)>& source, int length = 2048)
+// `louder` is the channel that gets the source at full level; the other one gets it at -0.5.
+Run runOnce (float drive, float clip, const std::function<float (int)>& source, int length = 2048, int louder = 0)
 {
     DriveClipStage stage;
     stage.rearm (96000.0);
     Run run { juce::AudioBuffer<float> (2, length), {}, 0.0f };
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < length; ++i)
-            run.input.setSample (c, i, (c == 0 ? 1.0f : -0.5f) * source (i));
+            run.input.setSample (c, i, (c == louder ? 1.0f : -0.5f) * source (i));
     run.output = run.input;
     juce::dsp::AudioBlock<float> block (run.output);
     run.result = stage.process (block, drive, clip);
@@ -95,13 +97,24 @@
 
 TEST (DriveClipStage, ClipperHoldsTheKneeAndReportsWhatItTookOff)
 {
-    struct Case { float drive, clip, amplitude; };
-    const Case cases[] { { 0.0f, 1.0f, 1.0f }, { 0.0f, 0.3f, 0.5f }, { 0.0f, 0.1f, 0.2f }, { 0.4f, 0.6f, 0.9f } };
+    struct Case { float drive, clip, amplitude; int louder; };
+    // The louder channel sets the largest reduction, so each setting runs once with either channel
+    // louder: a stage that reported only one of them would fail half of these.
+    const Case cases[] {
+        { 0.0f, 1.0f, 1.0f, 0 }, { 0.0f, 1.0f, 1.0f, 1 },
+        { 0.0f, 0.3f, 0.5f, 0 }, { 0.0f, 0.3f, 0.5f, 1 },
+        // Below the knee on both channels: plain gain, nothing taken off.
+        { 0.0f, 0.1f, 0.2f, 0 }, { 0.0f, 0.1f, 0.2f, 1 },
+        { 0.4f, 0.6f, 0.9f, 0 }, { 0.4f, 0.6f, 0.9f, 1 },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "drive " << c.drive << " clip " << c.clip << " amplitude " << c.amplitude);
-        const auto run = runOnce (c.drive, c.clip, [&] (int i) { return c.amplitude * std::sin (0.0123f * (float) i); });
+        SCOPED_TRACE (testing::Message() << "drive " << c.drive << " clip " << c.clip << " amplitude " << c.amplitude
+                                         << " louder channel " << c.louder);
+        const auto run = runOnce (c.drive, c.clip,
+                                  [&] (int i) { return c.amplitude * std::sin (0.0123f * (float) i); },
+                                  2048, c.louder);
 
         double largest = 0.0, peak = 0.0;
         for (int ch = 0; ch < 2; ++ch)
